Several runtime loading checks assume that the probe printed at least as many lines as a good run does. If the probe crashes and its output is empty, the two tests that end with a separation run read the last line of an empty list. That is undefined behaviour and can take the whole test program down. The tests for an unusable file and for a replaced runtime stop with an out-of-range exception instead, so their later checks are skipped. Missing output should show up as ordinary, readable check failures, and the remaining checks should still run. What a good run must print stays the same.

The tests start the probe in its own process and then check the lines it printed. HappensOnceInAProcess and LeavesOtherPlugInsTheirOwnRuntimeWhoeverComesFirst both finish with `EXPECT_EQ(lines.back(), "end")`. Calling `back()` on an empty vector is undefined behaviour, and nothing between the probe call and that expectation rules out an empty vector. The `Contains("separated")` expectation just before it is non-fatal, so it records a failure and execution carries on into `back()`.

An empty vector is a realistic result here. HappensOnceInAProcess exists because sessions of one runtime copy mean nothing to the functions of another, and the natural symptom of such a mix-up is a crash in the probe. Its output probably goes to a file, and output that is still buffered when a process crashes is lost. So the very regression these tests are meant to catch could bring down the test program itself, along with the results of other tests that run in the same process.

The accesses through `at` are milder but still unhelpful. In SucceedsOnceAUsableRuntimeIsThere, `lines.at(1)` throws `std::out_of_range` if there is no second line. The framework normally reports that as an exception in the test body, which says nothing about what the probe printed, and the second half with `standin-too-old` never runs. OfAnUnusableFileFailsWithTheReason has the same weakness at `lines.at(2)`, where an exception skips the version check that follows.

I could put a fatal assertion on the size before each access. That would remove the undefined behaviour, but it would also end the test early, and in the loop over the two plug-in orders a failure in the first order would hide the result of the second. I prefer safe accessors: `lineAt` and `lastLine` return the line if it exists and otherwise the text in `noSuchLine`. That text equals none of the expected lines, has neither the expected beginning nor the expected ending, and so makes the comparison fail with a message that explains itself.

Take an empty vector as the example. Today `lines.back()` has no defined result, and `lines.at(1)` throws. With the accessors, both give "(the probe printed no such line)", so the comparison with "end" fails normally and so does the `starts_with` check. Now take a vector that holds only "no runtime is loaded". Today `lines.at(1)` throws for it as well, while `lineAt(lines, 1)` returns the substitute text and the test goes on to the `standin-too-old` half. For a vector that ends in "end", `lastLine` returns "end", exactly as `back()` does today, so good runs are judged as before.

The two separation tests share the same pair of expectations, so I move the pair into `expectSeparated`. It keeps both conditions and adds all printed lines to the message about the last one. One drawback is that a failure inside a helper is reported at the helper's own line, which would not tell which of the two orders went wrong. A `SCOPED_TRACE(steps)` at the start of the loop body makes up for that, because the steps show whether `context` or `foreign` came first. The expectation about the foreign runtime's location stays in the loop, since only that test needs it.

Returning by value costs a string copy per check, which does not matter in a test that starts processes. It also avoids handing out references into temporary vectors. An index equal to the size has to count as missing, so the comparison in `lineAt` is a strict less-than.

The substitute text only matters when something has gone wrong, so the loading tests would not notice if it broke. A small test of their own should therefore pin them down without starting a probe: an empty list gives the substitute text from both, an index just past the end gives it too, and existing lines come back unchanged. It needs no fixture, because it touches neither folders nor the search path.

@@ -127,6 +127,40 @@
 
 const std::string cannotLoad = "Cannot load the inference runtime " + runtimeFile;
 
+const std::string noSuchLine = "(the probe printed no such line)";
+
+/// A line that the probe printed. A probe that crashed may have printed too few, or none at all, and the test
+/// has to live on to tell.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : noSuchLine;
+}
+
+/// The last line that the probe printed, with the same care.
+std::string lastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? noSuchLine : lines.back();
+}
+
+/// Expects that the probe separated and then came to its end.
+void expectSeparated(const std::vector<std::string>& lines)
+{
+    EXPECT_THAT(lines, ::testing::Contains("separated"));
+    EXPECT_EQ(lastLine(lines), "end") << ::testing::PrintToString(lines);
+}
+
+TEST(ProbeOutput, MayBeShorterThanExpected)
+{
+    EXPECT_EQ(lineAt({}, 0), noSuchLine);
+    EXPECT_EQ(lastLine({}), noSuchLine);
+
+    const std::vector<std::string> lines = {"no runtime is loaded", "end"};
+    EXPECT_EQ(lineAt(lines, 0), "no runtime is loaded");
+    EXPECT_EQ(lineAt(lines, 1), "end");
+    EXPECT_EQ(lineAt(lines, 2), noSuchLine);
+    EXPECT_EQ(lastLine(lines), "end");
+}
+
 TEST_F(RuntimeLoading, HappensWithTheFirstContextAndFromTheLibrarysOwnFolder)
 {
     place("", app);
@@ -183,7 +217,7 @@
         expectFailure(lines, "The inference runtime " + location() + " has no entry point OrtGetApiBase: ")
             .size(),
         6U);
-    EXPECT_EQ(lines.at(2), "no runtime is loaded");
+    EXPECT_EQ(lineAt(lines, 2), "no runtime is loaded");
 
     fs::remove(app / runtimeFile);
     place("standin-too-old", app);
@@ -198,13 +232,14 @@
     const std::string steps = "load" + copyBesideTheLibrary("replacement") + "load";
     auto lines = probe(steps);
     expectFound(lines);
-    EXPECT_TRUE(lines.at(1).starts_with("std::runtime_error: " + cannotLoad)) << lines[1];
+    EXPECT_TRUE(lineAt(lines, 1).starts_with("std::runtime_error: " + cannotLoad)) << lineAt(lines, 1);
 
     fs::remove(app / runtimeFile);
     place("standin-too-old", app);
     lines = probe(steps);
     expectFound(lines);
-    EXPECT_TRUE(lines.at(1).ends_with("is version 1.20.0, but version 1.21 or newer is needed")) << lines[1];
+    EXPECT_TRUE(lineAt(lines, 1).ends_with("is version 1.20.0, but version 1.21 or newer is needed"))
+        << lineAt(lines, 1);
 }
 
 // An update or a repair may lay another copy where the library looks first. One copy's sessions mean nothing
@@ -217,8 +252,7 @@
     setLibrarySearchPath(fs::canonical(current).string());
     const auto lines =
         probe("context " + model + copyBesideTheLibrary(runtimeFile) + "context " + model + " separate");
-    EXPECT_THAT(lines, ::testing::Contains("separated"));
-    EXPECT_EQ(lines.back(), "end");
+    expectSeparated(lines);
 }
 
 // Many audio plug-ins bring the same runtime along, each in a version of its own.
@@ -231,12 +265,12 @@
     const std::string theirs = "foreign " + model;
     for (const std::string& steps : {ours + " " + theirs, theirs + " " + ours})
     {
+        SCOPED_TRACE(steps); // tells which of the two came first
         const auto lines = probe(steps + " separate");
         EXPECT_THAT(lines,
                     ::testing::Contains("foreign runtime: " + utf8(foreign / TONWERK_TEST_FOREIGN_FILE)))
             << "ours goes by its maker's name, unless tools/fetch-deps.sh has given it another";
-        EXPECT_THAT(lines, ::testing::Contains("separated"));
-        EXPECT_EQ(lines.back(), "end");
+        expectSeparated(lines);
     }
 }
 
